The leaf editing tests exercise the Jet 4 page layout alone. Jet 3 leaves differ in page size, header offsets, entry mask and the width of the prefix length, so a mistake limited to that layout goes unnoticed. Please cover Jet 3 leaves for inserting and removing at the start, middle and end, for filling up, and for splitting. In both layouts, also pin down the moment when entries stop fitting whole and start sharing a prefix. The figures of a leaf after a removal, and of a filled leaf, should match what its written bytes say.

The tests get their format from `jet4()`, which asks `forVersionByte` for version byte 1, and they read leaves from a Jet 4 fixture. The functions under test, apart from `splitEntries`, all take a `Format`, because a Jet 3 index page is laid out differently: 2048 bytes instead of 4096, an entry area that starts at 248 instead of 480, a 226-byte mask instead of 453, and a prefix length kept in one byte instead of two. An edit that mixed up one of those values for Jet 3 would pass today.

There is a smaller gap in the checks that already exist. After a removal, the test compares `removed.freeSpace` with `4096 - removed.entriesEnd`. Both figures come from the same returned page, so they could agree with each other and still differ from what `writeIndexPage` puts on disk. After the leaf is filled, the page is written and read back, but only the number of entries is compared.

The most direct route to Jet 3 coverage would be a real Jet 3 leaf, as the Jet 4 tests do. Jet 3 fixture files do exist, but I do not know which of their pages are index leaves or how many entries those hold, and I would have to check that before relying on a page number. So I build the leaves in memory instead. That also lets me choose exactly where a page becomes full.

A built leaf uses keys shaped like those of a Long column: one flag byte and four value bytes. With the three-byte data page and the one-byte row, each entry takes nine bytes whole. The keys are the even numbers from 2 upwards, so every odd number has a definite place between two neighbours, before the first or after the last. The leaf goes through `writeIndexPage` and `readIndexPage` once before a test uses it, so its prefix, end and free space are properly filled in, as they are on a page read from a file.

The written form is the natural reference for an edited page. The contract of `insertLeafEntry` says that prefix, end and free space are recomputed as `writeIndexPage` will write them. A shared check therefore writes the page, reads it back and compares those three figures and every entry. I apply it to the removed page in the existing fixture test too. The contract of `removeLeafEntry` is less explicit about the figures, but its caller writes the result in the same way, so they should agree.

For insertion and removal I use a leaf of 20 entries with keys 2 to 40 and try positions 0, 10 and 20. The keys 1, 21 and 41 land exactly there. The first position matters because every later entry depends on the first one for its prefix, and the last one matters because it sets the end of the entries. After the check of the inserted page, the entry is taken out again.

The page after that removal must then write to the same bytes as the leaf it started from. Comparing whole pages is safe here, because both come from `writeIndexPage`, which leaves unused space zero. With Access's own pages only the used bytes can be compared, since Access leaves old bytes beyond them. The full comparison also covers the owner and the two neighbouring page numbers, so I give the built leaf nonzero values for them.

The prefix rule is worth its own case. Access declares no prefix while the entries fit whole, and the longest shared one once they do not. On Jet 3 the entry area holds 2048 minus 248, which is 1800 bytes, so exactly 200 nine-byte entries fit whole and the page ends at offset 2048. The 201st entry makes the keys run from 2 to 402. Their first three bytes are equal, so the first entry takes nine bytes and each of the other 200 takes six, which is 1209 bytes in all. The end moves back to offset 1457.

On Jet 4 the same arithmetic gives 401 whole entries in 3616 bytes, ending at 4089, and the next insertion brings the end back to 2895. It is easy to assume that an insertion always moves the end forward, so the test states that it goes down at this point. I compute the whole count from `entryAreaCapacity` and `storedEntrySize` instead of writing 200 and 401 into the test, so that it follows the layout.

The fill-and-split test already holds the right checks for one leaf. Copying its body for Jet 3 would leave two long versions to keep in step. I turn the body into a function that takes the format and the starting page, and let the Jet 4 test pass page 32 of the fixture as before. The Jet 3 test passes a built leaf of 100 entries. The bound of `4096u` becomes the format's `pageSize`, so Jet 4 keeps its present limit and Jet 3 gets 2048.

For the Jet 3 leaf the numbers work out as follows. The keys 2 to 200 share four bytes, and the added entries repeat the key 200 with rising rows. Once a prefix is declared, the page takes nine bytes for the first entry and five for each later one, so 359 entries take 1799 bytes and the 360th is refused. Split, the 360 entries give two halves of 180, and each fits easily. When the row number wraps from 255 to 0, the loop raises the data page, so the entries still ascend.

The filled page also gets the stronger check. Suppose an insertion returned the right 359 entries but an end that was one byte off. Today the count of the entries read back would match and, with the end still inside the page, nothing would fail. With the new check, the end read from the written mask differs from the one on the page, and the test fails. The count is still compared, so nothing is lost.

I leave out a leaf with no entries. The header does not say what its figures should be, and I would rather not settle that in a test about layouts. The refusal cases for duplicates and missing entries also stay as they are, because they concern the order of entries, which does not depend on the page layout.

The opening comment says that the edits happen on real Access pages, which stops being the whole truth, so I reword it. The comment above the filling test names the 510-entry leaf and has to become general, since the same checks then serve a built leaf as well. I expect all of this to pass with the engine as it stands, because each expectation follows from the documented contracts of the reader, the writer and the editing functions.

@@ -1,5 +1,6 @@
-// Editing leaf pages: entries go in and out in index order on real Access pages, the result is
-// written as Access would write it, and an overfull page is divided in two.
+// Editing leaf pages: entries go in and out in index order, on real Access pages and on leaves
+// built here in the Jet 3 and Jet 4 layouts; the result is written as Access would write it, and
+// an overfull page is divided in two.
 #include "jet/index/index_leaf_edit.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 using jet::index::IndexPage;
 using Bytes = std::vector<std::uint8_t>;
 
+const jet::format::Format& jet3() { return *jet::format::forVersionByte(0); }
 const jet::format::Format& jet4() { return *jet::format::forVersionByte(1); }
 
 Bytes filePage(const std::string& fixture, std::uint32_t number) {
@@ -38,6 +40,38 @@
     for (std::size_t i = 1; i < entries.size(); ++i) {
         EXPECT_LT(jet::index::compareEntries(entries[i - 1], entries[i]), 0) << i;
     }
+}
+
+// The figures an edit leaves on a page are the ones its written bytes give, as are its entries.
+void expectReadsBack(const jet::format::Format& fmt, const IndexPage& page) {
+    const IndexPage back = jet::index::readIndexPage(fmt, jet::index::writeIndexPage(fmt, page));
+    EXPECT_EQ(back.prefixLength, page.prefixLength);
+    EXPECT_EQ(back.entriesEnd, page.entriesEnd);
+    EXPECT_EQ(back.freeSpace, page.freeSpace);
+    ASSERT_EQ(back.entries.size(), page.entries.size());
+    for (std::size_t i = 0; i < back.entries.size(); ++i) {
+        EXPECT_EQ(jet::index::compareEntries(back.entries[i], page.entries[i]), 0) << i;
+    }
+}
+
+// An entry shaped like a Long column's: a flag byte and four value bytes that ascend with n.
+IndexEntry longEntry(std::uint32_t n) {
+    IndexEntry entry;
+    entry.key = {0x7F, 0x80, static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8),
+                 static_cast<std::uint8_t>(n)};
+    entry.dataPage = 40 + n / 100;
+    entry.dataRow = static_cast<std::uint8_t>(n % 100);
+    return entry;
+}
+
+// A leaf holding the even numbers 2, 4, ..., 2 * count, as read from its written page.
+IndexPage builtLeaf(const jet::format::Format& fmt, std::uint32_t count) {
+    IndexPage page;
+    page.owner = 7;
+    page.prevPage = 5;
+    page.nextPage = 6;
+    for (std::uint32_t i = 1; i <= count; ++i) page.entries.push_back(longEntry(2 * i));
+    return jet::index::readIndexPage(fmt, jet::index::writeIndexPage(fmt, page));
 }
 
 // compIndexTestV2000 page 32: a descending Long index's first leaf, 510 entries compressed
@@ -53,6 +87,7 @@
             const IndexPage removed = jet::index::removeLeafEntry(jet4(), page, entry);
             ASSERT_EQ(removed.entries.size(), n - 1);
             EXPECT_EQ(removed.freeSpace, 4096 - removed.entriesEnd);
+            expectReadsBack(jet4(), removed);
             const auto restored = jet::index::insertLeafEntry(jet4(), removed, entry);
             ASSERT_TRUE(restored) << "page " << pageNo << " entry " << i;
             EXPECT_EQ(restored->prefixLength, page.prefixLength);
@@ -78,37 +113,83 @@
     EXPECT_EQ(jet::index::compareEntries(back.entries[1], entry), 0);
 }
 
-// Filling the 510-entry leaf: entries are accepted while they fit, then the page says no, and
-// the overfull entries divide into two pages that each fit, the first taking the larger half.
-TEST(IndexLeafEdit, FullLeafRefusesThenSplitsInTwo) {
-    IndexPage page = jet::index::readIndexPage(jet4(), filePage("jet4/compIndexTestV2000.mdb", 32));
+// Filling a leaf: entries are accepted while they fit, then the page says no, and the overfull
+// entries divide into two pages that each fit, the first taking the larger half.
+void expectFillsThenSplits(const jet::format::Format& fmt, IndexPage page) {
     IndexEntry entry = page.entries.back();
     std::optional<IndexPage> next;
     std::size_t added = 0;
     for (;;) {
         entry.dataRow = static_cast<std::uint8_t>(entry.dataRow + 1);
         if (entry.dataRow == 0) ++entry.dataPage;
-        next = jet::index::insertLeafEntry(jet4(), page, entry);
+        next = jet::index::insertLeafEntry(fmt, page, entry);
         if (!next) break;
         page = *next;
         ++added;
     }
     EXPECT_GT(added, 0u);
-    EXPECT_LE(page.entriesEnd, 4096u);
-    const IndexPage written =
-        jet::index::readIndexPage(jet4(), jet::index::writeIndexPage(jet4(), page));
-    EXPECT_EQ(written.entries.size(), page.entries.size());
+    EXPECT_LE(page.entriesEnd, fmt.pageSize);
+    expectReadsBack(fmt, page);
 
     std::vector<IndexEntry> overfull = page.entries;
     overfull.push_back(entry);
-    EXPECT_FALSE(jet::index::entriesFit(jet4(), overfull, true));
+    EXPECT_FALSE(jet::index::entriesFit(fmt, overfull, true));
     const auto [head, tail] = jet::index::splitEntries(overfull);
     EXPECT_EQ(head.size(), (overfull.size() + 1) / 2);
     EXPECT_EQ(head.size() + tail.size(), overfull.size());
-    EXPECT_TRUE(jet::index::entriesFit(jet4(), head, true));
-    EXPECT_TRUE(jet::index::entriesFit(jet4(), tail, true));
+    EXPECT_TRUE(jet::index::entriesFit(fmt, head, true));
+    EXPECT_TRUE(jet::index::entriesFit(fmt, tail, true));
     EXPECT_LT(jet::index::compareEntries(head.back(), tail.front()), 0);
     EXPECT_EQ(jet::index::compareEntries(tail.back(), entry), 0);
+}
+
+TEST(IndexLeafEdit, FullLeafRefusesThenSplitsInTwo) {
+    expectFillsThenSplits(
+        jet4(), jet::index::readIndexPage(jet4(), filePage("jet4/compIndexTestV2000.mdb", 32)));
+}
+
+TEST(IndexLeafEdit, FullJet3LeafRefusesThenSplitsInTwo) {
+    expectFillsThenSplits(jet3(), builtLeaf(jet3(), 100));
+}
+
+// An odd number goes before the first entry, between two or after the last; taking it out again
+// gives the same page, header included.
+TEST(IndexLeafEdit, EntriesGoInAndOutAnywhereInBothLayouts) {
+    for (const auto* fmt : {&jet3(), &jet4()}) {
+        const IndexPage page = builtLeaf(*fmt, 20);
+        for (const std::uint32_t at : {0u, 10u, 20u}) {
+            const IndexEntry entry = longEntry(2 * at + 1);
+            const auto inserted = jet::index::insertLeafEntry(*fmt, page, entry);
+            ASSERT_TRUE(inserted) << "page size " << fmt->pageSize << " place " << at;
+            ASSERT_EQ(inserted->entries.size(), page.entries.size() + 1);
+            EXPECT_EQ(jet::index::compareEntries(inserted->entries[at], entry), 0);
+            expectAscending(inserted->entries);
+            expectReadsBack(*fmt, *inserted);
+            const IndexPage removed = jet::index::removeLeafEntry(*fmt, *inserted, entry);
+            EXPECT_EQ(jet::index::writeIndexPage(*fmt, removed),
+                      jet::index::writeIndexPage(*fmt, page));
+        }
+    }
+}
+
+// No prefix while the entries fit whole; the first entry too many makes the page share the
+// longest one, which moves the end of the entries back.
+TEST(IndexLeafEdit, PrefixStartsWhenEntriesNoLongerFitWhole) {
+    for (const auto* fmt : {&jet3(), &jet4()}) {
+        const auto whole = static_cast<std::uint32_t>(
+            jet::index::entryAreaCapacity(*fmt) / jet::index::storedEntrySize(longEntry(0), true));
+        const auto last = jet::index::insertLeafEntry(*fmt, builtLeaf(*fmt, whole - 1),
+                                                      longEntry(2 * whole));
+        ASSERT_TRUE(last) << "page size " << fmt->pageSize;
+        EXPECT_EQ(last->prefixLength, 0u);
+        expectReadsBack(*fmt, *last);
+        const auto shared = jet::index::insertLeafEntry(*fmt, *last, longEntry(2 * whole + 2));
+        ASSERT_TRUE(shared) << "page size " << fmt->pageSize;
+        EXPECT_GT(shared->prefixLength, 0u);
+        EXPECT_EQ(shared->prefixLength, jet::index::sharedPrefixLength(shared->entries, true));
+        EXPECT_LT(shared->entriesEnd, last->entriesEnd);
+        expectReadsBack(*fmt, *shared);
+    }
 }
 
 // An entry already present, or one missing, means the index and its table disagree; an edit
